The localization tests spell out the steps for bringing up a language manager twice, once for literal tables and once for the shipped table, and only the first explains why the order matters. The shipped-table test also repeats its list of required text numbers. Keep each in a single place so that the copies cannot drift apart, with every existing check still in force.

The order in which a LanguageManager is set up matters. The node has to be inactive when the component is added, because localizationText must be assigned before the manager wakes, and activating the node is what wakes it. Make follows this order and explains it in a comment. The shipped-table test goes through the same sequence with its own node n, but has no comment. Someone tidying that test could drop the SetActive(false) call as pointless, and the manager would then wake before its table is assigned.

The second repetition is the list 15, 19, 53, 54, 74. One loop uses it to check GetText for the language in use, and another uses it to check the texts of each supported language. If a screen starts to need text 80 and I add 80 only to the first loop, the test checks it for the language in use and says nothing about the other columns. With one array behind both loops, adding 80 once makes the test check it through GetText and in each language's texts.

For the setup I want a free function in the test file's namespace, AddManager, which takes the scene and the asset. Make belongs to LocalizationTest and takes table text, whereas the shipped-table test belongs to TextTableFile and already holds a loaded asset. Moving Make into a common base class would add a layer of inheritance for one short function, and passing asset.text through Make would replace the loaded asset with a new one named "test table". A function that accepts the asset itself suits both callers. The ordering comment moves there with the code it explains, and Make keeps only the job of turning a string into an asset.

The asset parameter is a const reference to a shared_ptr to const TextAsset, the same pointer type as localizationText. Both callers hold a shared_ptr to a non-const TextAsset, which converts implicitly, and the manager stores its own copy, so the asset's lifetime is safe. Make still returns the LanguageManager reference, so the tests that call it need no change. The array can stay local to the shipped-table test, since both loops are there. The separate check that text 74 contains "{0}" keeps its literal, because it concerns that one text and not the whole set.

Behaviour should be identical. For Make("Key,English\nA,one"), the present code creates an inactive node, adds the component, assigns the asset and activates the node, and the new code performs the same four steps in the same order through AddManager. For the shipped table, both loops still visit five numbers, from 15 to 74, with the same expectations and failure output. No new case is needed: the existing assertions already pin this down, because texts read right after setup would probably come back empty if the table were assigned too late.

@@ -21,21 +21,25 @@
 using Quenvo::LanguageManager;
 using Quenvo::TextTable;
 
+// Adds an active manager that reads `asset`. The node is off while the component is added, so the
+// table is already assigned when the manager first becomes active. Texts can be read as soon as
+// this returns, with no frame run in between.
+LanguageManager& AddManager(plat::Scene& scene, const std::shared_ptr<const Quenvo::TextAsset>& asset) {
+  auto& n = scene.CreateNode("LanguageManager");
+  n.SetActive(false);
+  auto& m = n.AddComponent<LanguageManager>();
+  m.localizationText = asset;
+  n.SetActive(true);
+  return m;
+}
+
 class LocalizationTest : public sdktest::SdkTest {
  protected:
-  // The node is off while the component is added, so the table is already assigned when the
-  // manager first becomes active. Texts can be read as soon as this returns, with no frame run in
-  // between.
   LanguageManager& Make(const std::string& table) {
     auto asset = std::make_shared<Quenvo::TextAsset>();
     asset->name = "test table";
     asset->text = table;
-    auto& n = scene().CreateNode("LanguageManager");
-    n.SetActive(false);
-    auto& m = n.AddComponent<LanguageManager>();
-    m.localizationText = asset;
-    n.SetActive(true);
-    return m;
+    return AddManager(scene(), asset);
   }
   static std::string Text(int id) { return LanguageManager::GetText(id); }
 };
@@ -164,18 +168,17 @@
 
 TEST_F(TextTableFile, ShippedTableHoldsTheTextsTheScreensAskFor) {
   const auto asset = std::make_shared<Quenvo::TextAsset>(TextTable::Load(std::string(BURROWERS_ASSETS_DIR) + "/text/texts.csv"));
-  auto& n = scene().CreateNode("LanguageManager");
-  n.SetActive(false);
-  n.AddComponent<LanguageManager>().localizationText = asset;
-  n.SetActive(true);
+  AddManager(scene(), asset);
+  // Checked for the language in use and then for each supported language.
+  const int screenTexts[] = {15, 19, 53, 54, 74};
   EXPECT_EQ(LanguageManager::GetText(0), "English");
-  for (int id : {15, 19, 53, 54, 74}) EXPECT_FALSE(LanguageManager::GetText(id).empty()) << id;
+  for (int id : screenTexts) EXPECT_FALSE(LanguageManager::GetText(id).empty()) << id;
   EXPECT_NE(LanguageManager::GetText(74).find("{0}"), std::string::npos);
   ASSERT_GE(LanguageManager::Instance->languagesSupported.size(), 2u);
   // A column with missing cells is shorter than the others, and at() then throws instead of
   // reading past its end.
   for (const auto& language : LanguageManager::Instance->languagesSupported)
-    for (int id : {15, 19, 53, 54, 74}) EXPECT_FALSE(language.texts.at(static_cast<std::size_t>(id)).empty()) << language.language << id;
+    for (int id : screenTexts) EXPECT_FALSE(language.texts.at(static_cast<std::size_t>(id)).empty()) << language.language << id;
 }
 
 }  // namespace
